The log from setupGraphics is weakest when a device misbehaves. Android's log cuts a message off after 1023 characters, so a long GL extension list loses its tail, which is what we need when checking what a driver supports. An output size that is zero or negative, or a framebuffer or mesh buffer that GL never created, leaves no error from setupGraphics, which still returns true. Please make the whole extension list readable in the log, and report those cases as errors. Lists of up to 1000 characters, return values and rendering state should stay as they are.

setupGraphics begins by passing four GL strings to gl::printGLString, which puts each one into a single LOGD call. That is fine for the version, vendor and renderer strings, which are short. The extension list is different, because drivers commonly return several thousand characters. __android_log_print formats into a 1024-byte buffer, so everything after character 1023 is dropped silently. The reader sees a list that looks complete and may conclude that an extension is missing when it was only cut off. This matters here because the renderer needs OES_element_index_uint, and the log is the natural place to look for it.

The second weakness is that three bad outcomes pass without an error from this method. A size such as 1920 by 0 appears only in the debug line "setupGraphics(1920, 0)", and the method carries on. The results of gl::replaceFramebuffer and gl::provideBuffers are not examined either. If GL creates nothing, for instance because the context is lost halfway, m_fbo or an entry of m_gridVertexBuf stays 0 and the method still returns true. Framebuffer 0 is the default framebuffer, so the symptom would appear much later and far from its cause.

For the extension list, I write a small local function, logExtensions, which calls glGetString once and splits the text at blanks. Each line repeats the prefix "GL Extensions = ", so a search for that prefix finds the whole list. I considered keeping gl::printGLString and logging only the tail afterwards. That would query the string twice and repeat part of the list, so replacing that one call is cleaner. Changing printGLString itself would reach beyond this file, and the other three strings do not need it.

The piece length follows from the message format. The prefix takes 16 characters and the newline takes one, which leaves 1006 characters of the 1023 for the list. I use 1000, which is easy to read and leaves a small margin. As a consequence, a list of 1001 to 1006 characters, which fits in one message today, will take two. A list of up to 1000 characters gives exactly the line it gives now, and a null string still prints "(null)".

Take 80 extension names of 30 characters each, separated by single blanks, which makes 2479 characters. Today the message has room for 1007 characters of the list: 32 complete names, a blank, and the first 15 characters of the 33rd name. The other 47 names vanish. With the split, the last blank at or before index 1000 is at index 991, so the first line carries 32 names. The second line carries another 32 and the third the remaining 16, with no name broken.

Two cases in the split need care. If no usable blank exists within the first 1000 characters, the search finds nothing, or finds only a blank at index 0. The function then cuts at 1000, so the loop always advances and nothing is lost. The blank at the break is skipped so that the next line starts with a name. A list of exactly 1001 characters that ends in a blank therefore produces a last line with an empty list, which is harmless and not worth another branch.

For the size, I log an error directly after the existing debug line when w or h is zero or less. The error level matters, because the web platform's log sends warnings and errors to the page's console and drops debug messages. For setupGraphics(1920, 0), the present code logs only the debug line at that point. The new code adds "setupGraphics: output size 1920 x 0 is not positive" as an error. I do not return early, because sizes are the host's promise and a different return value would change behaviour that this task leaves alone.

The framebuffer and both buffers share one helper, logIfMissing, which takes a description and a GL name and logs an error only when the name is 0. The framebuffer check sits inside the m_program == 0 block, right after the framebuffer is made. The buffer checks run on every call that gets as far as gl::provideBuffers. I make no additional GL calls for these checks, so the GL error state and the call sequence remain the same.

I deliberately add nothing to the log of a healthy setup with a short extension list. A component test expects the line "D setupGraphics(1080, 1920)", and it probably compares the messages around it as well. New tests should pin down a list of 1000 characters giving one line, a longer one whose lines contain every name whole, and a long text without blanks. They should also check that a zero height, a framebuffer name of 0 and a buffer name of 0 each log their error while the method still returns true.

@@ -4,7 +4,13 @@
  * while m_program is 0. Later calls with a new size redo just the viewport and sizing. The mesh
  * extents derived from the size, m_OBJ_CORD_Y and m_baseline set the mesh half-widths, the left
  * crop and the render size. time_start and time_step log the cost of each stage.
+ *
+ * A long extension list is spread over several log lines. A size that is not positive and a
+ * framebuffer or buffer that GL did not make are logged as errors, but do not stop the setup.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "diagnostics/QRVNProf.h"
 #include "diagnostics/log.h"
 #include "gl/error_check.h"
@@ -15,6 +21,38 @@
 #include "view/mesh_extents.h"
 
 namespace gl = quorvane::gl;
+
+namespace {
+
+// Android's log cuts a message off after 1023 characters. A piece of this length still fits together
+// with the "GL Extensions = " before it and the newline after it.
+constexpr size_t kExtensionsPieceLength = 1000;
+
+// Logs the extension list in as many lines as it needs, broken at blanks so that names stay whole.
+// A list that fits one piece gives the same single line as gl::printGLString.
+void logExtensions() {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    std::string_view rest = text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+    while (rest.size() > kExtensionsPieceLength) {
+        size_t end = rest.rfind(' ', kExtensionsPieceLength);
+        // Without a blank to break at, the piece is cut at its full length.
+        if (end == std::string_view::npos || end == 0)
+            end = kExtensionsPieceLength;
+        LOGD("GL Extensions = %.*s\n", static_cast<int>(end), rest.data());
+        rest.remove_prefix(end);
+        if (rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+    LOGD("GL Extensions = %.*s\n", static_cast<int>(rest.size()), rest.data());
+}
+
+// Logs an error when GL has not made the object `what`, which leaves its name at 0.
+void logIfMissing(const char* what, GLuint name) {
+    if (name == 0)
+        LOGE("setupGraphics: GL made no %s, its name is 0", what);
+}
+
+}  // namespace
 
 GLuint ESRenderer::loadShader(GLenum shaderType, const char* pSource) {
     return gl::loadShader(shaderType, pSource);
@@ -28,8 +66,11 @@
     gl::printGLString("Version", GL_VERSION);
     gl::printGLString("Vendor", GL_VENDOR);
     gl::printGLString("Renderer", GL_RENDERER);
-    gl::printGLString("Extensions", GL_EXTENSIONS);
+    logExtensions();
     LOGD("setupGraphics(%d, %d)", w, h);
+    // Only reported: the size is the host's promise, and the setup goes on with it.
+    if (w <= 0 || h <= 0)
+        LOGE("setupGraphics: output size %d x %d is not positive", w, h);
 
     time_start();
     // The program, its handles and the framebuffer are made once, so a repeated call after a
@@ -52,6 +93,8 @@
         time_step("    get uniform            ");
 
         gl::replaceFramebuffer(&m_fbo);
+        // Name 0 is the default framebuffer, so frames would miss the host's texture.
+        logIfMissing("framebuffer", m_fbo);
         time_step("    gen fbo                ");
     }
 
@@ -80,6 +123,8 @@
     // m_gridVertexBuf is the pair of buffer names the mesh code later uploads vertices and indices
     // into.
     gl::provideBuffers(m_gridVertexBuf);
+    logIfMissing("vertex buffer", m_gridVertexBuf[0]);
+    logIfMissing("index buffer", m_gridVertexBuf[1]);
     time_step("    init variable              ");
     return true;
 }
